A region of type "style" takes its shape from the style's picture, but it ignores where and how much of that picture the style item paints. An item that is offset or has a fixed size gets a shape fitted to the whole window, and an item that selects only a part of its picture gets the outline of the whole picture. Make the shape follow the item's placement and selected part in every supported paint mode. Items without either must keep today's shape. A selection wholly outside the picture should yield no region.

CreateStyleRgn should give a window the outline of what the style paints, but at present it only looks at the picture and the window size. The "normal" branch copies alphaRgn_ unchanged, so the shape always starts at the window's top left corner. The other modes call ScaleEdge or FitEdge with width and height, so they always fit to the full window. Nothing in those lines asks the item where it is placed or which part of the picture it uses.

The item does carry that information. duStyleBase::Place turns a client rectangle into the item's own rectangle, and the drawing operation is declared to paint inside it. duImageStyle also has GetSelectLeft, GetSelectTop, GetSelectWidth and GetSelectHeight. When a skin sets any of these, the painted picture and the window shape probably disagree, so the window cuts off painted pixels or keeps areas where nothing is painted.

Take an opaque picture of 20 by 10 pixels in mode "normal", with left 30 and top 5, in a window of 100 by 50. The present branch returns the rectangle from (0, 0) to (20, 10). Place gives an item rectangle that starts at (30, 5), so the shape should run from (30, 5) to (50, 15). The two rectangles do not even overlap, which means the picture would lie entirely outside the visible window.

The selection shows a different error. Take a picture of 40 by 10 whose right half is opaque, with a selection that starts at 20 and is 20 wide and 10 high, in mode "stretch" and a window of 100 by 40. ScaleEdge currently maps the left edge 20 to 20 * 100 / 40, which is 50, and the right edge 40 to 100. Only the right half of the window stays visible. If the selection is the source, the same edges become 0 and 20 on a source 20 wide, and they map to 0 and 100.

Both errors come from the same assumption, namely that the source is the whole picture and the target is the whole window. I therefore describe each direction by a source start and size and a target start and size, together with the way the paint mode fits it. MapEdge subtracts the source start, applies the fit and adds the target start. One Axis value covers the horizontal direction and another covers the vertical one.

FitEdge and ScaleEdge keep their arithmetic and only receive different sizes and an edge counted from the start of the painted part. That matters for FitEdge because its head and tail are fixed strips at the ends of what is painted. The comment in FitEdge maps edge 50 to 100 for head 10, tail 10, source 100 and target 200. If the item starts at 20 in that 200 pixel window, its target is 180 wide, so the factor is 160 / 80 = 2. The edge becomes 10 + 80 = 90 inside the item, and 110 in the window.

A simpler option would be to build the region as today and move it afterwards with OffsetRgn. That is enough for an offset in mode "normal", but in the stretching modes the target size changes as well as the origin. The selection also has to be cut out before any scaling, because the source size enters the factor. Working on the rectangles handles all of this in one pass, so I let "normal" go through the same path with Fit::Keep in both directions. The separate copy with CombineRgn is then no longer needed, and the caller still receives a new region of its own.

I considered collecting the opaque pixels of the selected part only, which would make the scan smaller. The cache is keyed by the pixel address alone, however, so a later SetSelectLeft on the item would leave a stale region behind. Extending the key would need more state in the object. I keep the cached region for the whole picture and cut it on every call. The item's selection and placement can then change freely without touching the cache, and a window resize still reuses it.

PaintedPart decides what the source is. When the selection width or height is not above 0, it returns the whole picture, which is the natural meaning of the fields' default of 0. Otherwise it intersects the selection with the picture. The painting code probably reads an unset selection the same way, but that still has to be checked in duImageStyle::Draw before I rely on it for items that set only one of the two sizes.

A selection that lies completely outside the picture leaves an empty part. ReadRects would then keep no rectangle, and an empty region would make the window invisible. I return null in that case, as this function already does for a paint mode it does not know. Both WindowContext.cpp and WindowProc.cpp take the result of CreateRgn into a variable or a condition, and the one in WindowProc.cpp acts only on a region that is not null.

ReadRects takes over the two GetRegionData calls and intersects each rectangle with the part. A rectangle that straddles the border of the selection is cut there, and one outside it is dropped. If the selected part has no opaque pixel at all, the list is empty and RegionFromRects receives no rectangles, as can already happen for a fully transparent picture in a stretching mode. A place that is smaller than the fixed strips can still collapse or invert rectangles, and RegionFromRects removes those.

For an item with no placement and no selection, nothing should change. Place then gives the rectangle from (0, 0) to (width, height), and PaintedPart gives the full picture. Both starts are 0, so MapEdge returns exactly what FitEdge or ScaleEdge returns now. In "stretchhorz" the vertical direction uses Fit::Keep, so the top and bottom edges keep their values, just as the present loop leaves them alone. An unknown paint mode still returns null, because the check now names "normal" alongside the other three flags.

The comments need some care as well. The description at the top says that the rectangles are fitted to the requested size, which is no longer the full story. The remark about the cache should say that selection and placement play no part in it. FitEdge needs a line saying where its edge is counted from, since it no longer receives a raw picture coordinate.

Tests should pin down the two examples above with their exact rectangles, along with the "stretchhorz" case where edge 50 lands at 110. One more case should give the item a selection beyond the picture's right edge and expect null. A test that changes the selection between two CreateRgn calls on the same duRgn would guard the decision to keep the cache independent of it. The existing cases for items without placement or selection should pass unmodified, and they protect the default behaviour.

@@ -2,8 +2,9 @@
  * Turns a skin's shape description into a GDI region for a window of a given size. Loading only
  * stores the corner sizes, the type and a style name; CreateRgn picks the shape by type when it is
  * called. For a style it finds the picture through the resource manager, gathers the opaque pixels
- * into a cached region and fits that region's rectangles to the requested size. The caller owns
- * the region it receives, while the cached one stays with the object.
+ * into a cached region, cuts it to the part of the picture that the style paints and fits that part
+ * to the place the style gives it in a window of the requested size. The caller owns the region it
+ * receives, while the cached one stays with the object.
  */
 #include "duRgn.h"
 
@@ -64,6 +65,7 @@
 
 // One edge of a stretching paint mode: edges inside the fixed head stay, edges inside the fixed
 // tail move with the far side, edges in between scale (factor in single precision, truncated).
+// The edge counts from the start of the painted part, and both sizes leave out what lies before it.
 LONG FitEdge(LONG x, int head, int tail, int sourceSize, int targetSize) {
     // With head 10, tail 10, source 100 and target 200 the factor is 180 / 80 = 2.25, so edge 50
     // becomes 10 + 90 = 100. The two comparisons leave a middle at least two pixels wide, so the
@@ -83,7 +85,30 @@
     return static_cast<LONG>(static_cast<long long>(x) * targetSize / sourceSize);
 }
 
-// Fitting to a small window can collapse or invert a rectangle, so those without area are dropped
+// How a paint mode treats one direction: the size stays, the middle between two fixed parts
+// stretches, or everything scales.
+enum class Fit { Keep, Parts, Scale };
+
+// One direction of the way from the painted part of the picture to the item's place in the window.
+struct Axis {
+    Fit fit;
+    int head;
+    int tail;
+    LONG sourceStart;
+    LONG sourceSize;
+    LONG targetStart;
+    LONG targetSize;
+};
+
+// Turns an edge in picture coordinates into one in window coordinates.
+LONG MapEdge(LONG edge, const Axis& axis) {
+    LONG x = edge - axis.sourceStart;
+    if (axis.fit == Fit::Parts) x = FitEdge(x, axis.head, axis.tail, axis.sourceSize, axis.targetSize);
+    if (axis.fit == Fit::Scale) x = ScaleEdge(x, axis.sourceSize, axis.targetSize);
+    return axis.targetStart + x;
+}
+
+// Fitting to a small place can collapse or invert a rectangle, so those without area are dropped
 // first; this changes the caller's vector.
 HRGN RegionFromRects(std::vector<RECT>& rects) {
     rects.erase(std::remove_if(rects.begin(), rects.end(),
@@ -121,6 +146,34 @@
     return RegionFromRects(rects);
 }
 
+// The part of the picture that the item paints: its selection cut to the picture, or the whole
+// picture when the selection has no size. Empty when the selection lies outside the picture.
+RECT PaintedPart(duImageStyle* item, int pictureWidth, int pictureHeight) {
+    const RECT whole = {0, 0, pictureWidth, pictureHeight};
+    const int width = item->GetSelectWidth(), height = item->GetSelectHeight();
+    if (width <= 0 || height <= 0) return whole;
+    const int left = item->GetSelectLeft(), top = item->GetSelectTop();
+    const RECT selected = {left, top, left + width, top + height};
+    RECT part;
+    IntersectRect(&part, &selected, &whole);
+    return part;
+}
+
+// Appends the region's rectangles, each cut to `part`; false when the region cannot be read.
+bool ReadRects(HRGN region, const RECT& part, std::vector<RECT>& rects) {
+    DWORD size = GetRegionData(region, 0, nullptr);
+    if (size == 0) return false;
+    std::vector<BYTE> buffer(size);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (GetRegionData(region, size, data) == 0) return false;
+    const RECT* all = reinterpret_cast<const RECT*>(data->Buffer);
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        RECT cut;
+        if (IntersectRect(&cut, &all[i], &part)) rects.push_back(cut);
+    }
+    return true;
+}
+
 }  // namespace
 
 HRGN duRgn::CreateStyleRgn(int width, int height) {
@@ -141,8 +194,9 @@
     const DWORD* pixels = image ? image->DrawingPixels() : nullptr;
     if (!pixels) return nullptr;
 
-    // The pixel address tells which picture the cached region was made from. The window size plays
-    // no part, so a resize reuses the region.
+    // The pixel address tells which picture the cached region was made from. It covers the whole
+    // picture: the window size and the item's selection and placement are applied to its rectangles
+    // below, so a resize reuses the region.
     if (!alphaRgn_ || alphaRgnSource_ != pixels) {
         pictureWidth_ = image->GetWidth();
         pictureHeight_ = image->GetHeight();
@@ -157,37 +211,24 @@
     const bool horizontal = EqualsIgnoringCase(mode, L"stretchhorz") || EqualsIgnoringCase(mode, L"stretchpartall");
     const bool vertical = EqualsIgnoringCase(mode, L"stretchvert") || EqualsIgnoringCase(mode, L"stretchpartall");
     const bool stretch = EqualsIgnoringCase(mode, L"stretch");
-    if (EqualsIgnoringCase(mode, L"normal")) {
-        // CombineRgn needs an existing target region, hence the empty one. The caller gets a copy
-        // because the cached region stays owned here.
-        HRGN copy = CreateRectRgn(0, 0, 0, 0);
-        if (copy) CombineRgn(copy, alphaRgn_.get(), nullptr, RGN_COPY);
-        return copy;
-    }
-    if (!horizontal && !vertical && !stretch) return nullptr;
-
-    DWORD size = GetRegionData(alphaRgn_.get(), 0, nullptr);
-    if (size == 0) return nullptr;
-    std::vector<BYTE> buffer(size);
-    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-    if (GetRegionData(alphaRgn_.get(), size, data) == 0) return nullptr;
-    const RECT* first = reinterpret_cast<const RECT*>(data->Buffer);
-    std::vector<RECT> rects(first, first + data->rdh.nCount);
-    const int sw = pictureWidth_, sh = pictureHeight_;
+    const bool normal = EqualsIgnoringCase(mode, L"normal");
+    if (!normal && !horizontal && !vertical && !stretch) return nullptr;
+
+    const RECT part = PaintedPart(item, pictureWidth_, pictureHeight_);
+    // Nothing of the picture is painted; this also keeps the source sizes above 0 for ScaleEdge.
+    if (IsRectEmpty(&part)) return nullptr;
+    const RECT place = item->Place(RECT{0, 0, width, height});
+    const Fit fitAcross = stretch ? Fit::Scale : horizontal ? Fit::Parts : Fit::Keep;
+    const Fit fitDown = stretch ? Fit::Scale : vertical ? Fit::Parts : Fit::Keep;
+    const Axis across = {fitAcross, item->GetLeftPart(),    item->GetRightPart(), part.left, part.right - part.left,
+                         place.left, place.right - place.left};
+    const Axis down = {fitDown,   item->GetTopPart(),      item->GetBottomPart(), part.top, part.bottom - part.top,
+                       place.top, place.bottom - place.top};
+
+    std::vector<RECT> rects;
+    if (!ReadRects(alphaRgn_.get(), part, rects)) return nullptr;
     for (RECT& r : rects) {
-        if (stretch) {
-            r = RECT{ScaleEdge(r.left, sw, width), ScaleEdge(r.top, sh, height), ScaleEdge(r.right, sw, width),
-                     ScaleEdge(r.bottom, sh, height)};
-            continue;
-        }
-        if (horizontal) {
-            r.left = FitEdge(r.left, item->GetLeftPart(), item->GetRightPart(), sw, width);
-            r.right = FitEdge(r.right, item->GetLeftPart(), item->GetRightPart(), sw, width);
-        }
-        if (vertical) {
-            r.top = FitEdge(r.top, item->GetTopPart(), item->GetBottomPart(), sh, height);
-            r.bottom = FitEdge(r.bottom, item->GetTopPart(), item->GetBottomPart(), sh, height);
-        }
+        r = RECT{MapEdge(r.left, across), MapEdge(r.top, down), MapEdge(r.right, across), MapEdge(r.bottom, down)};
     }
     return RegionFromRects(rects);
 }
